ProcessRunsProgram answers false for a process whose program file has been removed from its folder and not yet put back, as can happen halfway through an update. The process still runs that program, so it should count as running it. Otherwise a supervisor can take a live worker for a stranger.

ProcessRunsProgram already expects a program file to vanish under a running process, because it cuts the " (deleted)" suffix off the running path before comparing. The other side of the comparison undoes this. It calls realpath on program_path, and realpath fails when the last component does not exist, so the function returns false before it compares anything. The suffix handling therefore only helps once a new file stands at the same path. The service checks a mutex owner with this function, so during that gap it probably treats a healthy worker as not running.

Take a process started from /opt/app/worker, whose file is then deleted. The running path arrives as "/opt/app/worker (deleted)" and is cut to "/opt/app/worker". Today realpath("/opt/app/worker") fails with ENOENT and the answer is false. With the fallback, the folder resolves to /opt/app, the file name is appended, the two strings match and the answer is true. If program_path is /opt/app/missing instead, the fallback gives "/opt/app/missing", which differs from the running path, so the answer stays false.

I resolve the folder instead of comparing the unresolved program_path, because links in the folder part must still be followed for the paths to match. glibc may leave a partial path in the buffer when realpath fails, but I would rather not depend on that. The fallback applies only to ENOENT, so a permission error or a link loop still gives false. I need no separate condition on the " (deleted)" suffix, since the full path comparison already decides whether this is the same program.

A folder that resolves to "/" must not produce a double slash, and a path without any slash takes "." as its folder through SysParent. If the folder is gone too, the result is empty and the answer is false. A test should start a copy of a program, unlink the copy and expect true for its path, also through a linked folder, and expect false for another missing name in the same folder.

@@ -16,6 +16,26 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The full path of a program file, links resolved (UTF-8). A file that is
+// missing itself, as in the middle of an update, gets its resolved folder
+// and its own name. Empty when the path cannot be resolved.
+std::string ResolveProgramFile(const std::string& sys_path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(sys_path.c_str(), resolved))
+        return resolved;
+    if (errno != ENOENT || !realpath(SysParent(sys_path).c_str(), resolved))
+        return {};
+    std::string path = resolved;
+    if (path.back() != '/')
+        path += '/';
+    return path + sys_path.substr(sys_path.rfind('/') + 1);
+}
+
+} // namespace
 
 DWORD GetNamedMutexOwner(const std::string& name, DWORD& pid)
 {
@@ -62,10 +82,8 @@
     const std::string deleted = " (deleted)";
     if (running.size() > deleted.size() && running.compare(running.size() - deleted.size(), deleted.size(), deleted) == 0)
         running.resize(running.size() - deleted.size());
-    char resolved[PATH_MAX];
-    if (!realpath(SysPath(program_path).c_str(), resolved))
-        return false;
-    return Utf8ToCp1253(resolved) == running;
+    const std::string resolved = ResolveProgramFile(SysPath(program_path));
+    return !resolved.empty() && Utf8ToCp1253(resolved) == running;
 }
 
 DWORD GetWindowProcessId(HWND hwnd)
